bench_shards always runs six ranking cases: amount, profit and quantity, each over all periods and over one month. Someone working on one ranking basis still waits for the other cases, which is slow at the default ten million sales lines. Please add an option, `--only TEXT`, that runs just the cases whose printed name contains TEXT, so that `--only profit` or `--only 2025/06` works. A text that matches no case should be refused as a bad argument, with the case names listed, before any server is started. Without the option, the same six cases should run in the same order.

The cases are a local table in main, declared after the companies are made, and the loop `for (const auto &c : cases)` goes through all six entries. The arguments can change the number of lines, the repetitions and the time limit for making the companies, but not which rankings are run. Someone who is only interested in profit can lower `reps` from 5 or give fewer lines, but both of those weaken the figure they want. Leaving out the amount and quantity cases costs that figure nothing.

I want the selection to use the names that the bench already prints. They are regular: a basis, a comma, and then either "all periods" or "2025/06". A substring match therefore covers the useful selections without any new vocabulary. A basis picks two cases, a period picks three, and a full name such as "amount, all periods" picks exactly one. Separate options for basis and period would need two parsers and two sets of accepted words for the same six rows. Selecting by position in the table would be shorter, but the numbers would mean nothing to a reader and would shift if the table changed.

The timing of the check matters more than the matching. If I filtered inside the loop where the table stands now, a misspelt text would be noticed only after both companies had been made, and the making alone may take up to `makeLimit`, 1200 seconds by default. Worse, `allSame` starts as true, so a loop that skips every case would probably end with a successful exit code although nothing had been compared. So I move the table to the anonymous namespace and select the cases straight after the arguments are read.

Take `--only profit`. Today the argument loop does not know it, so it falls into the last else branch, prints the usage line and returns 2. With the option, `only` holds "profit" and `chosen` receives "profit, all periods" and "profit, 2025/06", both with basis 1, in table order. The loop then runs those two.

Now take `--only Profit`. The comparison is case-sensitive, so no name contains that text and `chosen` stays empty. The program prints the text, lists the six names on standard error and returns 2, the same code as for other bad arguments. This happens before the `PgServer::installed()` test, so the mistake is also reported on a machine without PostgreSQL, instead of being hidden behind "not installed, skipped" and exit code 0. If `--only` is the last argument with no text after it, the `i + 1 < args.size()` condition fails and the usage line appears, as it does for the other options that take a value.

When the option is absent, `only` is an empty QString. Every string contains the empty string, so all six cases are chosen in their present order and no special branch is needed. An explicitly empty text behaves the same way, which seems reasonable to me. If the option is given twice, the later text wins, which is also how `--lines` and `--reps` behave.

The names of the cases do not change, and that matters because the bench suite collects lines starting with "FIGURE\t" into its README. A narrowed run simply yields fewer of those lines. The figure for making the companies is still printed, since both companies are needed whichever cases follow, and the usage comment says so. Two other comments need mending: the overview that promises six cases, and the remark that a case's name is only printed, because the name now also decides the selection.

A check should pin down four things: no option gives all six cases in table order, "2025/06" gives the three cases with `oneMonth` set, a full name gives one case, and an unknown text gives exit code 2 with the list of names and no server started. The last one is quick to try by hand, since it ends before anything is set up. A run with `--quick --only quantity` covers the rest of the path on a small company.

@@ -6,7 +6,10 @@
 // interleaved. Every server is a throw-away one of this program's own, on a
 // unix socket; postgres_fdw reaches the shards through their sockets.
 //
-// usage: bench_shards [--quick] [--lines N] [--reps N] [--make-limit SECONDS]
+// usage: bench_shards [--quick] [--lines N] [--reps N] [--make-limit SECONDS] [--only TEXT]
+//   --only: run just the cases whose name contains TEXT, such as profit,
+//   2025/06 or "amount, all periods" (default: all six); the figure for
+//   making the companies is printed all the same.
 //   --lines: sales lines (default 10,000,000; --quick or RP_BENCH_QUICK=1:
 //   100,000). Both companies are made at the same time, each by `reporthost
 //   demo-db`, within --make-limit (default 1200 s); the time it took is
@@ -33,7 +36,7 @@
 namespace {
 
 // Control runs straight through main: arguments, five servers, two child processes making the
-// companies side by side, then six cases of ranking runs whose rows are compared before their
+// companies side by side, then the chosen cases of ranking runs, whose rows are compared before their
 // medians are printed. A Way carries the arguments of one configuration and gathers its times and
 // latest rows. The runs are given the same scratch paths for CSV and output, so they must go one
 // at a time, each read before the next starts. The first way, the one server, is the reference for
@@ -61,6 +64,20 @@
     return QString::number(lines);
 }
 
+struct Case {
+    const char *name;
+    int basis;
+    bool oneMonth;
+};
+
+// The basis is the number set as rgOrder.itemindex, while the name is what is printed and what
+// --only looks in, so the two must be kept in step.
+const Case cases[] = {
+    {"amount, all periods", 0, false},   {"amount, 2025/06", 0, true},
+    {"profit, all periods", 1, false},   {"profit, 2025/06", 1, true},
+    {"quantity, all periods", 2, false}, {"quantity, 2025/06", 2, true},
+};
+
 struct Way {
     QString name;
     QString target;
@@ -81,6 +98,8 @@
     qint64 lines = -1;
     int reps = 5;
     int makeLimit = 1200;
+    // Empty means not given; every name contains the empty text, so all cases are chosen then.
+    QString only;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--quick")) {
@@ -93,13 +112,26 @@
             reps = std::max(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--make-limit") && i + 1 < args.size()) {
             makeLimit = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
+            only = args[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_shards [--quick] [--lines N] [--reps N] [--make-limit SECONDS]\n");
+            std::fprintf(stderr, "usage: bench_shards [--quick] [--lines N] [--reps N] [--make-limit SECONDS] [--only TEXT]\n");
             return 2;
         }
     }
     if (lines < 0)
         lines = quick ? 100000 : 10000000;
+    // Chosen here, so that a mistyped text is told before the long making of the companies.
+    std::vector<Case> chosen;
+    for (const Case &c : cases)
+        if (QString::fromLatin1(c.name).contains(only))
+            chosen.push_back(c);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "--only %s: no case has this in its name; the cases are:\n", qPrintable(only));
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     if (!PgServer::installed()) {
         std::printf("PostgreSQL: not installed, skipped\n");
         return 0;
@@ -198,18 +230,10 @@
                 "on one server, at the same time", making[1].seconds);
 
     const QString csv = scratch.filePath(QStringLiteral("rows.csv"));
-    // The basis is the number set as rgOrder.itemindex, while the name is only printed, so the two
-    // must be kept in step.
-    const struct {
-        const char *name;
-        int basis;
-        bool oneMonth;
-    } cases[] = {{"amount, all periods", 0, false}, {"amount, 2025/06", 0, true},   {"profit, all periods", 1, false},
-                 {"profit, 2025/06", 1, true},      {"quantity, all periods", 2, false}, {"quantity, 2025/06", 2, true}};
     // A difference does not stop the bench: the remaining cases still run, and the exit code tells
     // at the end.
     bool allSame = true;
-    for (const auto &c : cases) {
+    for (const Case &c : chosen) {
         QStringList sets = {QStringLiteral("--set"), QStringLiteral("rgOrder.itemindex=%1").arg(c.basis),
                             QStringLiteral("--set"), QStringLiteral("chkShow.checked=false")};
         // The same month at both ends narrows the range to that month.
